The tests for frame grabs mostly look at one grab at a time. Filing is checked only for a single grab into empty `Frames`, the recorded frame size is not checked there, and the 90-minute movie's seek texts and labels stop at grab 1, well before the hour. A real movie gives nine grabs, some of which may fail or differ in size. Please cover filing over a run of grabs: order, recorded size, cell sizes after failed, undecodable, resized or very tall frames. Also cover all nine grabs of the 90-minute movie.

The filing test calls `addGrab` once on a fresh `Frames` and then inspects the result. That pins down how one output becomes raw bytes, a picture and a cell entry, but `addGrab` takes `Frames` by reference so that it can be called again and again. Nothing in that test can notice a mistake that needs a second grab to appear.

The interesting state is `frames.size`. The program documents it as the size of the last grab that decoded, and (-1, -1) when none did, and the cell is prepared for the sheet that the frames so far would give. The present checks compare `grabbed`, `pictures` and `cells`, yet they leave `size` alone, so a wrong value there passes unless it also distorts the first cell.

Consider a 1280x720 frame followed by a grab that delivers nothing. On its own, the empty grab is expected to get a 333 x 333 cell, because no size is known yet. After the 1280x720 frame a size is known, so the empty grab should get a 333 x 187 cell instead, with a null picture and a 6 x 6 shadow. The present test tries only the first situation. The new rows state both, and an implementation that reset `size` on a failed grab would fail the second.

The reverse order matters as well. When nothing arrives first and a 1280x720 frame second, the cells should read 333 x 333 and then 333 x 187. A cell belongs to the size known at its own grab, so a later frame must not redo it. I therefore check the cells after the whole run has been filed, while the recorded size is checked after each grab.

For frames that change size I use frames 333 pixels wide, such as 333x200 and 333x500. At that width the cell has the frame's own size, as the existing 333x1024 row already shows, so the expectation does not rest on how a scaled height is rounded. The only scaled case I need is 1280x720, whose 333 x 187 cell is already an established expectation.

The tall frames need two rows of their own. A 333x1025 frame leaves its cell to the drawing, and a normal frame after it must be prepared again. An empty grab after it still belongs to a sheet of 333 x 1025 cells, so that cell should be left to the drawing too. I infer this from the documented rule, which limits the pixels of the cell and not those of the picture.

Output that is not empty but does not decode is a separate case. The present test models failure only as an empty byte array, so code that merely tested for empty output would look right. I file a short text before and after a 333x200 frame. The raw bytes must be kept as delivered, the two pictures must be null, and the recorded size must stay at 333x200.

Order needs a different kind of check, because nine frames of one size give identical sizes everywhere. I give each frame its own hue, compare each filed picture with `decodedFrame` of the matching output, and compare the centre pixel of the prepared picture with that of the decoded one. The reference is the decoded picture and not the colour I painted, which keeps the JPEG loss out of the comparison. A tolerance of two levels per channel leaves room for scaling, while neighbouring hues differ by dozens of levels in some channel.

These tests need the same two things that the single-grab test has inline: JPEG bytes for a frame of a given size, and the checks on a `PreparedCell`. Copying them would give several versions of the shadow rule, so I move both into the anonymous namespace as `grabOutput` and `checkCell`. The single-grab test keeps its checks by calling them. An invalid expected cell size stands for a cell left to the drawing, which mirrors how `PreparedCell` itself marks that state.

There is one trap in sharing the checks. `QCOMPARE` and `QVERIFY` return only from the function that contains them, so a failure inside `checkCell` would let a calling loop carry on. The loops therefore test `QTest::currentTestFailed()` and return. The single-grab test does nothing after its call, so it needs no such check.

An alternative is to extend the existing data table with a list of frames per row. I prefer separate tests, since that table is about the pixel limit for one cell and its rows read clearly as they are. The single-grab test gains only the comparison of `frames.size`, where an empty frame must leave the default `QSize()`.

The 90-minute movie has the same weakness in the seek texts and labels. Its only row is grab 1, at 586.667 seconds and 00:09:47, so the hours field is zero. The ten-minute rows and the rows without a duration end even earlier, so the hours are not exercised by any row around it.

With an interval of (5400 - 120) / 9, grab 6 falls at 3520 seconds and reads 00:58:40, while grab 7 falls at 4106.67 seconds and should read 01:08:27. Grab 9 seeks to 5280 and should read 01:28:00. Writing all nine as a table, like the ten-minute one, crosses the hour once and keeps the values of the grab 1 row that exists today.

All expectations describe behaviour the program already documents, so I expect no change outside the tests. What they should pin down is that a grab is filed under its own position, that a failed grab borrows the last known size without altering it, and that a later grab leaves the earlier cells alone. I keep the row names specific, so that a failing row says which sequence broke.

@@ -1,5 +1,6 @@
 // What one frame grab asks of ffmpeg (the seek time text and the argument
-// list), the progress label shown for it, and how its output is filed.
+// list), the progress label shown for it, and how its output is filed, alone
+// and after the other grabs of the same movie.
 
 #include "grab.h"
 #include "imagebytes.h"
@@ -39,6 +40,36 @@
     std::string saved;
     QLocale savedQt;
 };
+
+// What a grab delivers for a solid frame of this size: real JPEG bytes. An empty size stands for
+// a grab that delivered nothing.
+QByteArray grabOutput(const QSize &frame, const QColor &colour = Qt::darkCyan)
+{
+    if (frame.isEmpty())
+        return QByteArray();
+    QImage picture(frame, QImage::Format_RGB32);
+    picture.fill(colour);
+    return encodedImage(picture, "JPG");
+}
+
+// Checks the cell filed for a frame of this size, empty when nothing decoded. An invalid cell
+// size means that the cell must be left to the drawing. A failed check returns only from here, so
+// a caller that goes on afterwards has to ask QTest::currentTestFailed().
+void checkCell(const PreparedCell &prepared, const QSize &cell, const QSize &frame)
+{
+    if (!cell.isValid()) {
+        // Left to the drawing, which prepares a cell of no valid size anew.
+        QVERIFY(!prepared.cellSize.isValid());
+        QVERIFY(prepared.picture.isNull());
+        QVERIFY(prepared.shadow.isNull());
+        return;
+    }
+    QCOMPARE(prepared.cellSize, cell);
+    QCOMPARE(prepared.picture.size(), frame.isEmpty() ? QSize(0, 0) : cell);
+    // The shadow is 6 pixels larger than the cell in each direction. For an empty picture it is
+    // just 6 x 6.
+    QCOMPARE(prepared.shadow.size(), frame.isEmpty() ? QSize(6, 6) : cell + QSize(6, 6));
+}
 } // namespace
 
 class GrabTest : public QObject
@@ -56,6 +87,10 @@
     void grabArguments_asksForOneJpegOnStandardOutput();
     void addGrab_preparesCellsAheadUpTo333x1024Pixels_data();
     void addGrab_preparesCellsAheadUpTo333x1024Pixels();
+    void addGrab_filesNineGrabsInOrder();
+    void addGrab_preparesCellsForLastDecodedSize_data();
+    void addGrab_preparesCellsForLastDecodedSize();
+    void addGrab_keepsOutputThatDoesNotDecode();
 };
 
 void GrabTest::seekTimeText_writesLikePrintfG6_data()
@@ -206,8 +241,16 @@
             << 0.0 << i << QStringLiteral("0")
             << QStringLiteral("Generowanie miniaturki %1/9 (00:00:00)...").arg(i);
 
-    QTest::newRow("90 minutes, grab 1")
-        << (5400.0 - 120) / 9 << 1 << "586.667" << "Generowanie miniaturki 1/9 (00:09:47)...";
+    // The grabs of a 90-minute movie pass the full hour between grab 6 and grab 7.
+    const double ninetyMinutes = (5400.0 - 120) / 9;
+    const char *ninetyMinuteTexts[] = {"586.667", "1173.33", "1760", "2346.67", "2933.33",
+                                       "3520", "4106.67", "4693.33", "5280"};
+    const char *ninetyMinuteTimes[] = {"00:09:47", "00:19:33", "00:29:20", "00:39:07", "00:48:53",
+                                       "00:58:40", "01:08:27", "01:18:13", "01:28:00"};
+    for (int i = 1; i <= 9; ++i)
+        QTest::addRow("90 minutes, grab %d", i)
+            << ninetyMinutes << i << QString::fromLatin1(ninetyMinuteTexts[i - 1])
+            << QStringLiteral("Generowanie miniaturki %1/9 (%2)...").arg(i).arg(QLatin1String(ninetyMinuteTimes[i - 1]));
 }
 
 void GrabTest::grabStep_givesSeekTextAndLabel()
@@ -275,36 +318,126 @@
     QFETCH(QSize, cell);
     QFETCH(bool, preparedAhead);
 
-    QByteArray output;
-    if (!frame.isEmpty()) {
-        QImage picture(frame, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        // Encoding a solid image gives real JPEG bytes. An empty frame leaves output empty, as
-        // when the grab delivered nothing.
-        output = encodedImage(picture, "JPG");
-    }
+    const QByteArray output = grabOutput(frame);
     Frames frames;
     addGrab(frames, output);
 
     // One grab is filed three ways: the raw bytes, the decoded picture (0 x 0 when nothing
-    // decodes) and exactly one cell entry.
+    // decodes) and exactly one cell entry. The frame size is recorded only when it decodes.
     QCOMPARE(frames.grabbed, QList<QByteArray>{output});
     QCOMPARE(frames.pictures.size(), 1);
     QCOMPARE(frames.pictures.first().size(), frame.isEmpty() ? QSize(0, 0) : frame);
+    QCOMPARE(frames.size, frame.isEmpty() ? QSize() : frame);
     QCOMPARE(frames.cells.size(), 1);
-    const PreparedCell &prepared = frames.cells.first();
-    if (preparedAhead) {
-        QCOMPARE(prepared.cellSize, cell);
-        QCOMPARE(prepared.picture.size(), frame.isEmpty() ? QSize(0, 0) : cell);
-        // The shadow is 6 pixels larger than the cell in each direction. For an empty picture it
-        // is just 6 x 6.
-        QCOMPARE(prepared.shadow.size(), frame.isEmpty() ? QSize(6, 6) : cell + QSize(6, 6));
-    } else {
-        // Left to the drawing, which prepares a cell of no valid size anew.
-        QVERIFY(!prepared.cellSize.isValid());
-        QVERIFY(prepared.picture.isNull());
-        QVERIFY(prepared.shadow.isNull());
-    }
+    checkCell(frames.cells.first(), preparedAhead ? cell : QSize(), frame);
+}
+
+void GrabTest::addGrab_filesNineGrabsInOrder()
+{
+    // The nine frames differ only in colour, so a grab filed in another's place shows.
+    const QSize frame(1280, 720);
+    Frames frames;
+    QList<QByteArray> outputs;
+    for (int i = 0; i < grabCount; ++i) {
+        outputs << grabOutput(frame, QColor::fromHsv(i * 360 / grabCount, 255, 200));
+        addGrab(frames, outputs.last());
+    }
+
+    QCOMPARE(frames.grabbed, outputs);
+    QCOMPARE(frames.pictures.size(), outputs.size());
+    QCOMPARE(frames.cells.size(), outputs.size());
+    QCOMPARE(frames.size, frame);
+    for (int i = 0; i < grabCount; ++i) {
+        const QImage decoded = decodedFrame(outputs.at(i)).toImage();
+        QCOMPARE(frames.pictures.at(i).toImage(), decoded);
+        checkCell(frames.cells.at(i), QSize(333, 187), frame);
+        if (QTest::currentTestFailed())
+            return;
+        // Scaling may shift a solid colour by a level or two, far less than two grabs differ by.
+        const QImage scaled = frames.cells.at(i).picture.toImage();
+        const QRgb expected = decoded.pixel(decoded.rect().center());
+        const QRgb actual = scaled.pixel(scaled.rect().center());
+        QVERIFY(qAbs(qRed(actual) - qRed(expected)) <= 2);
+        QVERIFY(qAbs(qGreen(actual) - qGreen(expected)) <= 2);
+        QVERIFY(qAbs(qBlue(actual) - qBlue(expected)) <= 2);
+    }
+}
+
+void GrabTest::addGrab_preparesCellsForLastDecodedSize_data()
+{
+    QTest::addColumn<QList<QSize>>("delivered"); // empty size: the grab delivered nothing
+    QTest::addColumn<QList<QSize>>("cells");     // invalid size: left to the drawing
+
+    const QSize nothing;
+    const QSize leftToDrawing;
+    const QSize wide(1280, 720);
+    const QSize wideCell(333, 187);
+    const QSize square(333, 333);
+    // A frame 333 pixels wide gets a cell of its own size.
+    const QSize low(333, 200);
+    const QSize high(333, 500);
+    const QSize tooTall(333, 1025);
+
+    QTest::newRow("nothing, then a frame")
+        << QList<QSize>{nothing, wide} << QList<QSize>{square, wideCell};
+    QTest::newRow("a frame, then nothing twice")
+        << QList<QSize>{wide, nothing, nothing} << QList<QSize>{wideCell, wideCell, wideCell};
+    QTest::newRow("size changes, with a gap")
+        << QList<QSize>{low, high, nothing, wide} << QList<QSize>{low, high, high, wideCell};
+    QTest::newRow("too tall, then a frame")
+        << QList<QSize>{tooTall, wide} << QList<QSize>{leftToDrawing, wideCell};
+    // The limit is on the cell, so it also holds for a grab without a picture.
+    QTest::newRow("too tall, then nothing")
+        << QList<QSize>{tooTall, nothing} << QList<QSize>{leftToDrawing, leftToDrawing};
+}
+
+void GrabTest::addGrab_preparesCellsForLastDecodedSize()
+{
+    QFETCH(QList<QSize>, delivered);
+    QFETCH(QList<QSize>, cells);
+
+    Frames frames;
+    QSize lastDecoded;
+    for (const QSize &frame : delivered) {
+        addGrab(frames, grabOutput(frame));
+        if (!frame.isEmpty())
+            lastDecoded = frame;
+        QCOMPARE(frames.size, lastDecoded);
+    }
+
+    // Checked after the last grab, so that a later grab changing an earlier cell shows.
+    QCOMPARE(frames.pictures.size(), delivered.size());
+    QCOMPARE(frames.cells.size(), cells.size());
+    for (int i = 0; i < cells.size(); ++i) {
+        const QSize frame = delivered.at(i);
+        QCOMPARE(frames.pictures.at(i).size(), frame.isEmpty() ? QSize(0, 0) : frame);
+        checkCell(frames.cells.at(i), cells.at(i), frame);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void GrabTest::addGrab_keepsOutputThatDoesNotDecode()
+{
+    const QSize frame(333, 200);
+    const QByteArray noPicture("not a picture");
+    const QList<QByteArray> outputs{noPicture, grabOutput(frame), noPicture};
+    Frames frames;
+    for (const QByteArray &output : outputs)
+        addGrab(frames, output);
+
+    // The bytes stay as delivered, and a null picture holds the place of each failed grab.
+    QCOMPARE(frames.grabbed, outputs);
+    QCOMPARE(frames.pictures.size(), 3);
+    QVERIFY(frames.pictures.at(0).isNull());
+    QCOMPARE(frames.pictures.at(1).size(), frame);
+    QVERIFY(frames.pictures.at(2).isNull());
+    QCOMPARE(frames.size, frame);
+
+    QCOMPARE(frames.cells.size(), 3);
+    checkCell(frames.cells.at(0), QSize(333, 333), QSize());
+    checkCell(frames.cells.at(1), frame, frame);
+    checkCell(frames.cells.at(2), frame, QSize());
 }
 
 QTEST_MAIN(GrabTest)
